origin_of copies the authority of a base URL into the Origin header almost verbatim. A base such as "https://host:/" yields an origin with a dangling colon, and an IPv6 literal with a zone id sends the name of a local network interface to the server. Neither belongs in scheme://host[:port], and a server that compares origins strictly can refuse them. Such bases should yield a clean origin; other results stay as they are.

origin_of works on the text of the URL. Once the user info is gone, it joins the scheme prefix, base_url.substr(0, host), to whatever is left in authority. So the only part of the authority it treats as foreign to an origin is user:password@. Two other things can legitimately stand there without being part of an origin: a port colon with no digits after it, and the zone id of an IPv6 link-local address. Both pass straight through the final return. The result goes out as the Origin header from the session and the stream code, so a base URL that is merely written in an unusual way produces a header value that is not a well-formed origin.

For "https://host:/login" the present code returns "https://host:", and I want "https://host". For "http://[fe80::1%25eth0]:8080/" it returns "http://[fe80::1%25eth0]:8080", and I want "http://[fe80::1]:8080". The zone only tells the local machine which interface to use, so it means nothing to the server that receives it.

The alternative is to build the origin from parse_origin, since curl already splits the URL. I prefer not to. That function lowercases its parts and fills in default ports, so ordinary bases would start to produce different headers, and a URL that curl rejects would need a fallback. Staying with the text keeps the change confined to the two odd forms. An explicit port, even a default one such as 443, remains as written, and so does the case of the host.

The order of the steps matters. The zone check has to run after the user info is removed, because with user info in front the authority does not start with the "[" of the literal. Looking for a trailing colon is safe for a bracketed IPv6 literal, because the literal ends in "]" and the colons of the address are never last. I cut the zone only when the authority starts with "[" and the percent sign comes before the closing bracket. A percent escape in an ordinary host name is therefore left alone, and so is a literal whose bracket is never closed. Searching for the percent sign itself, not for "%25", also covers the bare "%eth0" spelling. When both forms occur together, as in "http://[fe80::1%25eth0]:", the colon goes first and the zone second, which gives "http://[fe80::1]".

No signature changes, and the promise of scheme://host[:port] in the header becomes more accurate. The summary at the top of the file mentions only user info as dropped, so it needs to name the other two parts as well. The existing table of base and origin pairs in the tests is the natural place to pin this down: an empty port with and without a path, a zone id with and without a port, both together, and "https://[::1]:8443" and "https://host:443" coming back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reduces URLs to an origin for request headers and compares origins between URLs. origin_of works
- * on the text alone: it cuts after the authority and drops any user info. The other three
+ * on the text alone: it cuts after the authority and drops the parts of it that an origin does not
+ * have, which are user info, a port colon without digits and the zone id of an IPv6 literal. All
+ * else, an explicit default port included, stays as written. The other three
  * functions share parse_origin, which lets curl's URL API split the URL and lowercases scheme,
  * host and port, so that a plain == on UrlOrigin decides equality. A URL curl rejects gives
  * nullopt there, which makes same_origin and is_https_upgrade false and url_scheme nullopt.
@@ -30,7 +32,25 @@
     // rfind, not find, so an "@" inside the user info itself still leaves only host and port.
     authority.remove_prefix(at + 1);
   }
-  return std::string(base_url.substr(0, host)) + std::string(authority);
+  // A URL may end its authority in a colon without a port ("https://host:/"), which means the
+  // default port; an origin then has no colon either. An IPv6 literal ends in "]", so a colon of
+  // the address itself is never the last character.
+  if (authority.ends_with(':')) authority.remove_suffix(1);
+
+  std::string origin(base_url.substr(0, host));
+  // The zone id in "[fe80::1%25eth0]" picks a network interface of this machine and means nothing
+  // to the server. It runs from the "%" to the closing bracket, whether the "%" is escaped as
+  // "%25" or written bare. Outside brackets a "%" is part of the host name and stays.
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    const size_t zone = authority.find('%');
+    if (close != std::string_view::npos && zone < close) {
+      origin += authority.substr(0, zone);
+      authority.remove_prefix(close);
+    }
+  }
+  origin += authority;
+  return origin;
 }
 
 namespace {
